Subtraction with a non-Variable on the left, and division with one on either side, accept only plain numbers. Other objects with a float value, such as a Fraction, get NotImplemented, although addition and multiplication accept them. Both operations should accept such operands too, with correct gradients, so formulas need no manual conversions. Division should then use a right operand's float value before that operand's own reflected division gets a turn.

The two operators refuse operands for no numerical reason. In var_sub, the comment at the top says that a foreign right operand is tried as a leaf, while on the left only plain numbers are accepted. The code after the is_number(l) branch confirms this by returning NotImplemented. In var_div, the test on other returns NotImplemented for anything that fails is_number, and its comment notes that addition and multiplication behave differently. A Fraction has a perfectly good float value but is neither a float nor an int, so it probably fails is_number and is turned away.

Take x = Variable(1.0) and Fraction(3, 2) - x. Fraction does not know Variable and declines, var_sub then returns NotImplemented, and Python raises TypeError. With the left operand turned into a leaf, the result is 1.5 - 1.0 = 0.5, and backward gives x a grad of -1. Similarly, Variable(6.0) / Fraction(1, 2) raises TypeError today. It should give 12, with a grad of 2 on the Variable.

I want to use coerce_leaf here, because the file already has it for this purpose and addition already turns such operands into leaves. Storing the converted value as the node's constant would also compute the right number, but _children would then omit the operand, unlike in the operators that already accept it. For subtraction, binary_vv with OP_SUB and the leaf on the left is sufficient. For division, I can call var_div again with the leaf in place of the foreign operand. Both operands are then Variables, so the second call takes the branch that goes through recip and cannot recurse further. This keeps the order of the operands and needs no second copy of the reciprocal logic. The leaf is a temporary reference, so each function has to drop it after building the result, including when that result is null.

Plain numbers must keep their present path, so the new code only runs after is_number has said no. An object without a float value, such as a list, must still end in NotImplemented, which is what a null leaf leads to. Two effects deserve attention. A right operand that has a float value and its own reflected division no longer gets the chance to handle x / other, because var_div now answers first. Also, dividing by a foreign operand multiplies by a reciprocal, so the last bit may differ from dividing by the equal plain float.

Tests should cover a Fraction on the left of a subtraction and on both sides of a division, checking value and grad. For Fraction(3) / Variable(2.0), I expect 1.5 and a grad of -0.75, which would expose swapped operands. A further case should check that a list still raises TypeError in both operators. Both comments that describe the old restriction become false, so they have to change with the code.

@@ -476,8 +476,8 @@
     bool lv = is_var(l), rv = is_var(r);
     if (lv && rv)
         return binary_vv(reinterpret_cast<Var *>(l), reinterpret_cast<Var *>(r), OP_SUB);
-    // A foreign right operand is tried as a leaf, whereas on the left only plain numbers are
-    // accepted; anything else gets NotImplemented, so Python raises TypeError if no other type
+    // On either side a plain number is kept in the node and a foreign operand is tried as a leaf;
+    // one without a float value gets NotImplemented, so Python raises TypeError if no other type
     // handles it.
     if (lv) {
         Var *a = reinterpret_cast<Var *>(l);
@@ -503,7 +503,13 @@
         // the gradient on unchanged.
         return reinterpret_cast<PyObject *>(make_node(c - b->data, OP_RSUB_C, b, nullptr, c));
     }
-    Py_RETURN_NOTIMPLEMENTED;
+    Var *leaf = coerce_leaf(l);
+    if (!leaf)
+        Py_RETURN_NOTIMPLEMENTED;
+    // The leaf stays on the left, so the Variable receives the negated gradient here too.
+    PyObject *res = binary_vv(leaf, reinterpret_cast<Var *>(r), OP_SUB);
+    Py_DECREF(leaf);
+    return res;
 }
 
 PyObject *var_div(PyObject *l, PyObject *r)
@@ -521,10 +527,19 @@
         Py_DECREF(recip);
         return res;
     }
-    // No leaf is made for foreign operands here, unlike addition and multiplication.
     PyObject *other = lv ? r : l;
-    if (!is_number(other))
-        Py_RETURN_NOTIMPLEMENTED;
+    // A foreign operand becomes a leaf, as in addition and multiplication. Both operands are then
+    // Variables, so the nested call takes the reciprocal branch above and goes no deeper.
+    if (!is_number(other)) {
+        Var *leaf = coerce_leaf(other);
+        if (!leaf)
+            Py_RETURN_NOTIMPLEMENTED;
+        PyObject *lo = reinterpret_cast<PyObject *>(leaf);
+        PyObject *res = lv ? var_div(l, lo) : var_div(lo, r);
+        // The reciprocal or the product holds its own reference by now.
+        Py_DECREF(leaf);
+        return res;
+    }
     double c = PyFloat_AsDouble(other);
     if (c == -1.0 && PyErr_Occurred())
         return nullptr;
